When a check in the task unit tests fails, the output seldom says why. Messages logged during the run are thrown away, a model text that does not read is treated like a good one, and a unit that was never written looks like one with no lines. A short export list is read past its end, and a report line with too few numbers ends the test with a bare exception. A test that stops early also leaves the protocol pointer aimed at a dead vector. Failures should name their cause, without loosening any check.

I start with what a failing test leaves behind. SetUp installs a MessageLog that takes each line and does nothing with it. That keeps a passing run quiet, but a failing run is just as quiet. If the generator or the model reader says what went wrong, the one place where the text could be seen discards it, and only a mismatch of counts or strings remains.

The same silence covers reading. The shared ReadModelText helper returns its model even when the read failed, and it reports the result only through an optional second argument. The calls in this file pass the text alone, so a broken model text goes on to generation. The failure then appears much later, as a wrong number of lines in some unit.

Lines has a similar gap. It passes the path directly to test::ReadFile and splits the result. For a missing file that result is probably an empty string, so the caller gets an empty vector, and a later check reports a count of 0. Nothing in that output tells an absent unit apart from a unit with the wrong contents.

The export test has a real defect, not only a poor message. It builds names from at + 1 to at + 31 without asking whether that many lines follow the exports line. If only 20 lines follow it, the range runs beyond lines.end() and the behaviour is undefined. The test could crash in exactly the situation it should describe, namely a list that has become too short.

The protocol check depends on n.at(k) inside the number lambda. Suppose the last report line were "Sums: 12". For k equal to 0 the lambda gives 12, but for k equal to 1 it throws std::out_of_range. The test then ends with the text of a library exception, which mentions neither the report nor the line that was at fault.

There is also a lifetime problem in that test. The protocol vector is local, and GenerationProtocol is reset only in the last statement of the body. ASSERT_EQ on the protocol size returns from the body when it fails, so the reset is skipped and the global pointer keeps the address of a destroyed vector. A later generation in the same process could then write through it, so one failure could damage tests that have nothing to do with it.

For the messages, I keep the log quiet during the run and collect the lines in a fixture member. TearDown prints them only when HasFailure is true and there is something to print. Sending them straight to the console would be simpler, but it would clutter every passing run. The service calls MessageLog under the sink's lock, so a plain push_back is enough. The callback captures the fixture, and TearDown already clears the callback before the fixture is destroyed.

For reading, I give the fixture its own ReadModelText, which hides the free function inside the test bodies and calls it with the flag. It puts a numbered line into the messages before each read, so the output of a test with several models can be assigned to the right one. When the flag is false, it also records that the text did not read whole, followed by the text itself. The existing calls stay as they are, and a comment states that the hiding is deliberate.

I considered making a false flag a failure of its own. I leave it as a message, because I have not confirmed that ReadFromString returns true for every text used here, in particular for the one with an external subsystem. A new hard check could therefore reject a model that the present tests accept. As a message, the fact appears whenever another check fails, and it cannot turn a good run red.

A missing unit does become a failure of its own in Lines, with the path in the text. This is safe because the checks that use Lines expect at least one matching line from each file they read, so a missing file probably fails them already. The new failure only comes earlier and names the file. Lines then returns the empty vector, and the test goes on to its next check.

For the export list, I stop at the first line that ends with a semicolon and never look beyond lines.end(). In the expected list only the last entry, "ControlPanelMessage;", ends that way, so for a correct file the range is the same 30 entries as today. If no such line exists, an assertion prints what follows from the exports line onwards. The comparison with want stays as strict as before.

An example shows the gain. Assume an extra entry "Extra," stands directly after "AllCalc,". The present lines cut the list at 30 entries, so "ControlPanelMessage;" falls off the end and the output shows two long lists that seem to differ in many places. The new lines collect 31 entries and add: entry 7: found "Extra,", wanted "Ai0Calc,". The identifier statements are compared in the same manner, so they get the same description of the first difference.

For the report, I move the digit scan into a helper that returns all numbers of a line. The test then asserts that each of the lines from index 1 to 4 holds at least two numbers. With "Sums: 12" as the last line, the failure names protocol line 5 and quotes it. The first protocol line is still not parsed, because stoi could throw on a long number there. The sums are compared as before, and a mismatch now prints the whole protocol.

The protocol pointer is reset at the start of TearDown, before ReleaseGenerationData, so a test that returns early or throws no longer leaves it dangling. This makes the reset at the end of the test body redundant, and I take it out so that there is a single owner of this cleanup. No further test is needed, since the changes concern what the existing tests do when they fail. A passing run should behave as before, and a deliberately shortened want list is a quick way to look at the new output by hand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,31 @@
     InitStandardFunctions();
     InitFunctionLibrary();
     model::ResetServices();
-    foundation::Services().MessageLog = [](const std::string&) {};
+    foundation::Services().MessageLog = [this](const std::string& line) { messages.push_back(line); };
     SyntParam.NewControlFile = false;
   }
   void TearDown() override {
+    // first of all: the protocol of a test left early is gone already
+    GenerationProtocol = nullptr;
     ReleaseGenerationData();
     model::ResetServices();
     foundation::Services().MessageLog = nullptr;
     FreeFunctionLibrary();
     GenerationLanguage = 0;
-  }
-  // the lines of a written unit, blanks trimmed
+    // what was logged on the way, wanted only when a check failed
+    if (HasFailure() && !messages.empty()) {
+      std::cout << "messages of the failed test:\n";
+      for (const std::string& m : messages) std::cout << "  " << m << "\n";
+    }
+  }
+  // the lines of a written unit, blanks trimmed; a unit that was not written
+  // is a failure with its path and has no lines
   static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> r;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the unit was not written: " << path;
+      return r;
+    }
     for (const std::string& l : SplitTextLines(test::ReadFile(path))) r.push_back(Trim(l));
     return r;
   }
@@ -59,7 +74,37 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
+  // hides the fixtures' function of this name in the tests: the model comes
+  // back either way, so a text that did not read is told among the messages
+  std::unique_ptr<TQWMBSObject> ReadModelText(const std::string& text) {
+    messages.push_back("reading model text " + IntToStr(++textCount));
+    bool read = false;
+    auto model = genfix::ReadModelText(text, &read);
+    if (!read) messages.push_back("model text " + IntToStr(textCount) + " did not read whole:\n" + text);
+    return model;
+  }
+  // the first place where two lists part, for the message of a failed comparison
+  static std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+    const auto d = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+    if (d.first == found.end() && d.second == want.end()) return "no difference";
+    const std::string f = d.first == found.end() ? "nothing" : "\"" + *d.first + "\"";
+    const std::string w = d.second == want.end() ? "nothing" : "\"" + *d.second + "\"";
+    return "entry " + IntToStr(d.first - found.begin() + 1) + ": found " + f + ", wanted " + w;
+  }
+  // the whole numbers of a line, in their order
+  static std::vector<int> Numbers(const std::string& line) {
+    std::vector<int> n;
+    for (size_t i = 0; i < line.size();) {
+      size_t j = i;
+      while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
+      if (j > i) n.push_back(std::stoi(line.substr(i, j - i)));
+      i = j + 1;
+    }
+    return n;
+  }
   test::TempDir dir{"qwunits"};
+  std::vector<std::string> messages;  // logged during the test, printed when it fails
+  int textCount = 0;                  // model texts read by the test
 };
 
 // two pendulums hung side by side: a diagonal mass matrix
@@ -163,15 +208,19 @@
   GenerateTaskSource(*model, 0, dir.path, "M", 1);
   const auto lines = Lines(dir.path + "/Pascal/QwTask.dpr");
   const auto at = std::find(lines.begin(), lines.end(), "exports");
-  ASSERT_NE(at, lines.end());
-  std::vector<std::string> names(at + 1, at + 31);
+  ASSERT_NE(at, lines.end()) << "the project file has no exports line";
+  // the list goes to the name with the ";", however many names there are
+  const auto last = std::find_if(at + 1, lines.end(), [](const std::string& l) { return !l.empty() && l.back() == ';'; });
+  ASSERT_NE(last, lines.end()) << "no \";\" ends the export list:\n"
+                               << JoinLinesCRLF(std::vector<std::string>(at, lines.end()));
+  const std::vector<std::string> names(at + 1, last + 1);
   const std::vector<std::string> want = {
       "QWVer,", "ParCalc,", "GetIdentifiers,", "GetParamStructure,", "InPzMem,", "AllCalc,", "Ai0Calc,", "CoorCalc,",
       "VelCalc,", "VelaCalc,", "AccaCalc,", "AccCalc,", "JointPtCalc,", "Get1stOrderODE,", "Get2ndOrderODE,",
       "MassMCalc,", "SMatrCalc,", "RijCalc,", "ConstrCalc,", "SingleAFrcCalc,", "JForceCalc,", "SingleJointFrc,",
       "ExtFrcCalc,", "UserCalc,", "CalcBiFrc,", "CalcContFunc,", "DllInitData,", "FreePzMem,", "UserConCalc,",
       "ControlPanelMessage;"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names, want) << FirstDifference(names, want);
   EXPECT_EQ(Count(lines, "EqM"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/Pascal/EqM.pas"));
   EXPECT_EQ(Count(lines, "library QwTask;"), 1);
@@ -201,26 +250,18 @@
     // the mass matrix's lower triangle in the last branch: the tree cut at
     // the coupler's knee leaves crank and coupler coupled and the rocker alone
     EXPECT_EQ(Count(el, "_lMassMatrix["), 4);
-    ASSERT_EQ(protocol.size(), 5u);
-    auto number = [](const std::string& line, size_t k) {
-      std::vector<int> n;
-      for (size_t i = 0; i < line.size();) {
-        if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-          size_t j = i;
-          while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-          n.push_back(std::stoi(line.substr(i, j - i)));
-          i = j;
-        } else {
-          ++i;
-        }
-      }
-      return n.at(k);
-    };
+    ASSERT_EQ(protocol.size(), 5u) << JoinLinesCRLF(protocol);
+    // two numbers in each line after the first; the last line has the sums
+    std::vector<std::vector<int>> n(protocol.size());
+    for (size_t i = 1; i < protocol.size(); ++i) {
+      n[i] = Numbers(protocol[i]);
+      ASSERT_GE(n[i].size(), 2u) << "too few numbers in protocol line " << i + 1 << ": " << protocol[i];
+    }
     for (size_t k : {0u, 1u})
-      EXPECT_EQ(number(protocol[1], k) + number(protocol[2], k) + number(protocol[3], k), number(protocol[4], k));
-    ReleaseGenerationData();
-  }
-  GenerationProtocol = nullptr;
+      EXPECT_EQ(n[1][k] + n[2][k] + n[3][k], n[4][k]) << "number " << k + 1 << " of the lines does not add up:\n"
+                                                      << JoinLinesCRLF(protocol);
+    ReleaseGenerationData();
+  }
 }
 
 
@@ -264,7 +305,7 @@
       "_.g := _parmarr[1];", "_.m := _parmarr[2];", "_.arm.r := _parmarr[4];",
       "_.k2 := 2*_.m;", "_parmarr[3] := _.k2;",
       "_parmarr[1] := _.g;", "_parmarr[2] := _.m;", "_parmarr[3] := _.k2;", "_parmarr[4] := _.arm.r;"};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, want) << FirstDifference(lines, want);
 }
 
 }  // namespace QW_UNIT
